On an open TpFIBDataSet, SetOptions acts at once only on poFetchAll. If poTrimCharFields is switched on while the dataset is open, the rows already buffered keep their trailing blanks, while rows read afterwards lose them, so one result mixes both forms. If poAutoFormatFields is switched on, the existing fields get no default display format until the next open. Switching either option on should take effect immediately on the buffered rows and existing fields, including after the transaction has ended and the dataset stayed open. A display format that a field already has must be kept.

SetOptions compares the old and new option sets for one member only. It computes fetchAllNow, overwrites FOptions, and calls FetchAll if poFetchAll is newly on while the dataset is active. The other options are just stored. That is fine for an option that matters at the next open, but poTrimCharFields and poAutoFormatFields both concern data that an open dataset already holds.

For trimming, the result is a mixture. trimRow tests FOptions for the row it is given, so a row passed to it before the switch keeps its blanks and a row passed to it afterwards loses them. Take a CHAR(4) column with "AB  " in two rows, where the first is buffered and the second is not. With the option switched on in between, the first still reads "AB  " and the second reads "AB", so a caller comparing the two values sees a difference that the database does not have. With the new code both read "AB".

For formats, the gap is simpler. The defaults are handed out in DoAfterOpen, which runs at open and checks poAutoFormatFields there. Take a ftBCD field on a dataset opened without the option: its DisplayFormat is empty, and it stays empty after the option is switched on. Under the new code the same call gives it FDefaultFormats.NumericDisplayFormat. A field whose format the caller has set to "0.00" keeps "0.00", because the check for a non-empty format comes along unchanged.

The obvious approach for trimming is to call trimRow on each element of FRows, but as it stands that is unsafe. trimRow takes the column descriptions from FStatement->Columns(), and with poDontCloseAfterEndTransaction the dataset stays active after FStatement has been reset. Switching trimming on at that point would dereference a null pointer. The fields carry the same TFIBColumnInfo through Column(), since createFields binds each one to its column in order, and they live until Close. So trimRow reads SQLType from FFields instead. This also holds for ordinary reading, because Open creates the fields before it fetches the first row.

For formats I considered calling DoAfterOpen again from SetOptions. It is virtual, however, and its contract is to run right after opening, so an override may do work there that should not be repeated in the middle of a result. Instead I move the loop into a file-local function, applyDefaultFormats, that takes the fields and the formats. DoAfterOpen calls it when the option is set, and SetOptions calls it when the option is newly set. The type-to-format mapping then exists once, and the header needs no new declaration.

A different answer would be to trim when a value is read rather than when the row is stored. CurrentValue returns a const reference to the stored Variant, though, so trimming there would need a second copy somewhere, and switching the option off would change rows that were already trimmed. Keeping the trimming in the buffer leaves reading as cheap as it is today.

Order matters inside SetOptions. All three decisions have to be made before FOptions is overwritten, and trimRow has to run after that, because it returns early when the option is not in FOptions. FetchAll goes last, since it talks to the server and can throw. By then the buffered rows and the fields already match the new options, and any rows that FetchAll did read have been trimmed on the way in.

Switching an option off still does nothing to what is held. Removed blanks are not restored, and formats already given remain on the fields. That suits the callers I know of: the TKovraDataSet constructor and a helper in datasetUtil both only take poTrimCharFields out of the set. Setting an option that is already on does no extra work either, because switchedOn requires it to be absent from the old set. On a closed dataset FActive is false, so the call just stores the options, as it does now.

One consequence is visible to callers. A Variant reference obtained from CurrentValue before the switch may show the trimmed text afterwards, because trimRow assigns into the stored row. The current position and the number of rows are untouched by trimming, so bookmarks remain good. One existing database test passes a set containing poTrimCharFields to SetOptions; whether its dataset is open at that moment, and what it then expects of the text, still has to be checked.

A test should open a dataset without trimming on a CHAR column with at least two rows, switch the option on after the first row, and expect trimmed text in both. A second case should do the same after a commit with poDontCloseAfterEndTransaction, which pins the use of the fields instead of the released statement. For formats, one field should be left empty and another given its own format before poAutoFormatFields is switched on; only the empty one should change. An all-blank CHAR value is worth including as well, and should become an empty string.

@@ -4,7 +4,9 @@
  * field for each column and reads one row or all of them; Next then pulls more through fetchOne
  * when the buffer runs out. Close clears whatever state exists, so a failed Open, rebinding and
  * destruction all rely on it. The dataset registers with its database and transaction, whose
- * notices close it or, by option, make it read the remaining rows first.
+ * notices close it or, by option, make it read the remaining rows first. Trimming, default formats
+ * and fetching everything can also be switched on while it is open; SetOptions then applies them to
+ * the rows and fields already there.
  */
 #include "platform/firebird/TpFIBDataSet.h"
 
@@ -21,6 +23,24 @@
 {
     static const Variant value = Variant::Null();
     return value;
+}
+
+// Gives each field the default display format of its type.
+void applyDefaultFormats(const std::vector<TField*>& fields, const TFIBDefaultFormats& formats)
+{
+    for (TField* field : fields) {
+        // A format the field already has wins over the defaults.
+        if (!field->DisplayFormat().empty())
+            continue;
+        switch (field->DataType()) {
+        case ftDateTime: field->SetDisplayFormat(formats.DateTimeDisplayFormat); break;
+        case ftDate: field->SetDisplayFormat(formats.DisplayFormatDate); break;
+        case ftTime: field->SetDisplayFormat(formats.DisplayFormatTime); break;
+        case ftFloat:
+        case ftBCD: field->SetDisplayFormat(formats.NumericDisplayFormat); break;
+        default: break;
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +98,22 @@
 
 void TpFIBDataSet::SetOptions(TpFIBDsOptions Value)
 {
-    // Worked out before FOptions is overwritten: the rest is read now only if poFetchAll is newly
+    // Worked out before FOptions is overwritten: an option is applied now only if it is newly
     // switched on while open.
-    const bool fetchAllNow = FActive && Value.Contains(poFetchAll) && !FOptions.Contains(poFetchAll);
+    const auto switchedOn = [&](TpFIBDsOption option) {
+        return FActive && Value.Contains(option) && !FOptions.Contains(option);
+    };
+    const bool trimNow = switchedOn(poTrimCharFields);
+    const bool formatNow = switchedOn(poAutoFormatFields);
+    const bool fetchAllNow = switchedOn(poFetchAll);
     FOptions = Value;
+    if (trimNow)
+        for (TFIBRow& row : FRows)
+            trimRow(row);
+    // DoAfterOpen is not run again: an override may do more there than give out formats.
+    if (formatNow)
+        applyDefaultFormats(FFields, FDefaultFormats);
+    // Last, because reading can fail at the server.
     if (fetchAllNow)
         FetchAll();
 }
@@ -218,28 +250,18 @@
 
 void TpFIBDataSet::DoAfterOpen()
 {
-    for (TField* field : FFields) {
-        // A format the field already has wins over the defaults.
-        if (!FOptions.Contains(poAutoFormatFields) || !field->DisplayFormat().empty())
-            continue;
-        switch (field->DataType()) {
-        case ftDateTime: field->SetDisplayFormat(FDefaultFormats.DateTimeDisplayFormat); break;
-        case ftDate: field->SetDisplayFormat(FDefaultFormats.DisplayFormatDate); break;
-        case ftTime: field->SetDisplayFormat(FDefaultFormats.DisplayFormatTime); break;
-        case ftFloat:
-        case ftBCD: field->SetDisplayFormat(FDefaultFormats.NumericDisplayFormat); break;
-        default: break;
-        }
-    }
+    if (FOptions.Contains(poAutoFormatFields))
+        applyDefaultFormats(FFields, FDefaultFormats);
 }
 
 void TpFIBDataSet::trimRow(TFIBRow& row) const
 {
     if (!FOptions.Contains(poTrimCharFields))
         return;
-    const auto& columns = FStatement->Columns();
-    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
-        if (columns[i].SQLType == SQL_TEXT && row[i].type() == VarType::String) {
+    // The fields describe the columns here, because SetOptions may trim buffered rows after
+    // TransactionEnding has released the statement.
+    for (std::size_t i = 0; i < FFields.size() && i < row.size(); ++i)
+        if (FFields[i]->Column().SQLType == SQL_TEXT && row[i].type() == VarType::String) {
             std::string text = row[i].asString();
             // "AB  " is cut from index 2. For an all-blank value the search gives npos, npos + 1
             // wraps to 0 and the text becomes empty.
